The speed bars are redrawn on each repaint during playback, and part of that work never reaches the screen. With the G switch off, a G label is still formatted and measured for every active slot. With it on, the same value is formatted a second time whenever the white copy is drawn. A pane with no usable speed range still sets up the painter, and a slot without a bar still prepares for white labels that it never draws. Drawing the bars should cost only what the picture needs, and the picture must stay exactly as it is today.

DrawSpeedBars runs on the paint path of the speed graph, and during playback the panes are asked to repaint about 15 times a second. Whatever the slot loop does is therefore repeated up to four times per paint, many times a second. The arithmetic in the loop is small. The expensive operations are the text ones: formatting a QString, measuring it with horizontalAdvance, which has to lay the text out, and drawing it rotated through TextOutUp. Those are where I look for waste.

The clearest waste is in the G label. The block that computes g is guarded by XYGOn, but gText and gw below it are not. With the switch off, which is the default in GraphView, g stays 0, so every active slot formats "0.00 G" and measures it. Nothing uses the result, because both places that draw the G test XYGOn first. With four active slots that is four formatted strings and four text layouts per paint for a label that never appears.

With the switch on, the value is formatted twice. gText holds the value followed by " G", and the white copy calls asprintf again with "%.2f" on the same g to get the text without its suffix. Both formats print the same digits, so the second string is always the first one less its last two characters. I take it with chopped(2), which needs no second number formatting and also holds for negative or non-finite values, since the suffix is always two characters long.

I put the whole G label behind one test. When the switch is on, the slot gets its text and gBase, the row that the label starts from, which is top + 2 plus the measured width. When it is off, gText stays a default-constructed QString and gBase stays 0, and neither is read. The choice between lateral, longitudinal and combined G moves into a small helper, ShownG, which converts only the component that the choice asks for. Today both lat and lon are converted from long double before GSel is looked at. That saving is minor, but the helper also keeps the guarded block short.

Take a pane of height 200 with a font height of 14, so top is 16, barH is 168 and bottom is 184. Let lo be 40, R be 120 and the slot's speed be 100. The bar rises Tr(168 * 60 / 120), which is 84 pixels, so barTop is 100. With the G switch off, the present lines still build "0.00 G" and measure it before drawing the speed. The new lines draw the same black speed label, the same bar and the same clipped white label without creating any G text.

Now turn the switch on, with a speed of 148, a cut G of 0.45 and a label that measures, say, 34 pixels. The bar is 151 pixels tall and barTop is 33, while the label starts at row 52. Since 52 is greater than 33, the white copy is needed in both versions, clipped to the 19 rows from 33 to 51. The present lines format "0.45" afresh for it, and the new ones cut it from "0.45 G". At speed 100 the test is 52 > 100, so neither version draws a white G.

A slot whose speed is at or below lo has no bar height. At exactly lo, barTop equals bottom, which is 184. The present lines still build the slot colour, switch to TransparentMode and set a white pen, although with the G switch off nothing white follows. I move on to the next slot at that point, but only when the white G copy is not due either. That second condition matters, because in a low pane the G label can start below barTop even without a bar, and the present code then draws the white copy. Skipping on bar height alone would change that picture. Moving on early is safe for the next slot, because each one sets its own background mode and black pen first.

The setup can also wait. For a flat, inverted or NaN range, or a pane too low for a bar, the function saves the painter, translates it and sets a render hint, only to restore it straight away. The white fill uses r before the translation, so it can be done without saving, and fontMetrics does not depend on the translation or the hint. I therefore save only after the range test, which leaves one save and one restore on the drawing path and none on the early return. The white background brush is the same for each slot, so I set it once after the save. This relies on TextOutUp leaving the painter's background as it found it, which is probably so but should be checked.

A larger saving would be to skip the black copy of a label when the bar covers it. I leave that alone. The labels start at x0 - 1 while the bar starts at x0 and is 14 pixels wide, so part of the label area lies outside the bar, and with a tall font more of it does. Whether any ink or opaque background shows there depends on the font, and I don't want a speed-up that changes pixels on some displays. Merging the two clip rectangles is out for the same reason, as the G copy's clip stops at the label's start row.

Tests should pin the picture rather than the amount of work. Useful cases are the G switch off, each GSel choice with it on, a bar that reaches the G label and one that doesn't, a speed equal to the lower end of the range, and a flat range that leaves only white. Comparing images for these before and after, at an ordinary pane height and at a very low one, would cover each branch I touch. It is also worth checking that the painter's transform and pen are unchanged after the early return, since save and restore no longer run there.

@@ -16,6 +16,16 @@
 
 namespace {
 double D(long double v) { return static_cast<double>(v); }
+
+// The G a slot shows, before the cut: GChoice::X the lateral G, Y the longitudinal G, any other
+// choice their combined magnitude. Only the components the choice needs are converted.
+double ShownG(const TCurValRec& cv, bool dist, GChoice sel) {
+    if (sel == GChoice::X) return D(dist ? cv.DistLateG3 : cv.lateG3);
+    const double lon = D(dist ? cv.DistLogiG3 : cv.logiG3);
+    if (sel == GChoice::Y) return lon;
+    const double lat = D(dist ? cv.DistLateG3 : cv.lateG3);
+    return std::sqrt(lat * lat + lon * lon);
+}
 } // namespace
 
 double CutG(double g) {
@@ -29,10 +39,7 @@
 }
 
 void DrawSpeedBars(QPainter& p, const QRect& r, const PaneInput& in) {
-    p.save();
     p.fillRect(r, Qt::white);
-    p.translate(r.topLeft());
-    p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
     // One text row plus 2 pixels sits above the bar, and the same below it. Height 200 with h 14
@@ -41,11 +48,13 @@
     const double lo = D(in.cmp.DispMinSpd), R = D(in.cmp.DispMaxSpd - in.cmp.DispMinSpd);
     // A flat, inverted or NaN speed range, or a pane too low for a bar, leaves only the white
     // fill.
-    if (!(R > 0) || barH <= 0) {
-        p.restore();
-        return;
-    }
-    const bool dist = in.view.Axis == AxisMode::Dist;
+    if (!(R > 0) || barH <= 0) return;
+    p.save();
+    p.translate(r.topLeft());
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The background brush serves every slot; the loop changes only its mode.
+    p.setBackground(Qt::white);
+    const bool dist = in.view.Axis == AxisMode::Dist, showG = in.view.XYGOn;
     for (int k = 0; k < DispSlotNum; ++k) {
         if (!in.cmp.DispSlot[k].Active) continue;
         const TCurValRec& cv = in.cmp.CurVal[k];
@@ -54,40 +63,39 @@
         // at the play time.
         const double v = D(dist ? cv.DistSpd : cv.Spd);
         const int barTop = bottom - Tr(barH * (v - lo) / R);
-        double g = 0;
-        if (in.view.XYGOn) {
-            const double lat = D(dist ? cv.DistLateG3 : cv.lateG3), lon = D(dist ? cv.DistLogiG3 : cv.logiG3);
-            // GChoice::X shows lateral G, Y shows longitudinal G, and any other choice shows their
-            // combined magnitude.
-            g = in.view.GSel == GChoice::X ? lat : in.view.GSel == GChoice::Y ? lon : std::sqrt(lat * lat + lon * lon);
-            g = CutG(g);
+        // The G label runs upward from gBase. Measuring it lays the text out, so the label is made
+        // only while the G switch is on.
+        QString gText;
+        int gBase = 0;
+        if (showG) {
+            gText = QString::asprintf("%.2f G", CutG(ShownG(cv, dist, in.view.GSel)));
+            gBase = top + 2 + fm.horizontalAdvance(gText);
         }
         // Speeds are held in km/h. MPH divides by 1.609344, and the result is padded to six
         // characters with two decimals.
         const QString spd = QString::asprintf("%6.2f", in.settings.SpdKmh ? v : v / 1.609344);
-        const QString gText = QString::asprintf("%.2f G", g);
-        const int gw = fm.horizontalAdvance(gText);
-        p.setBackground(Qt::white);
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setPen(Qt::black);
         TextOutUp(p, x0 - 1, bottom - 2, spd);
-        if (in.view.XYGOn) TextOutUp(p, x0 - 1, top + 2 + gw, gText);
-        const QColor colour = ColorOf(SlotColor[k]);
+        if (showG) TextOutUp(p, x0 - 1, gBase, gText);
         const QRect bar(x0, barTop, 14, bottom - barTop);
-        if (bar.height() > 0) p.fillRect(bar, colour);
+        // Without a bar and without a white G copy the slot is finished.
+        const bool whiteG = showG && gBase > barTop;
+        if (bar.height() <= 0 && !whiteG) continue;
         // The part of each label inside the bar reads white on the slot colour.
         p.setBackgroundMode(Qt::TransparentMode);
         p.setPen(Qt::white);
         if (bar.height() > 0) {
+            p.fillRect(bar, ColorOf(SlotColor[k]));
             p.setClipRect(bar);
             TextOutUp(p, x0 - 1, bottom - 2, spd);
             p.setClipping(false);
         }
-        // The G label runs upward from top + 2 + gw, so only a bar tall enough to reach it needs
-        // the white copy, which drops the " G" suffix.
-        if (in.view.XYGOn && top + 2 + gw > barTop) {
-            p.setClipRect(QRect(x0, barTop, 14, top + 2 + gw - barTop));
-            TextOutUp(p, x0 - 1, top + 2 + gw, QString::asprintf("%.2f", g));
+        // Only a bar tall enough to reach the G label needs the white copy, which drops the " G"
+        // suffix.
+        if (whiteG) {
+            p.setClipRect(QRect(x0, barTop, 14, gBase - barTop));
+            TextOutUp(p, x0 - 1, gBase, gText.chopped(2));
             p.setClipping(false);
         }
     }
